A declared type name such as "INT " or "STRING [20]" is not recognised as elementary today, because the blank makes it miss the vocabulary. The member or array element is then treated as if it named a derived type. ClassifyTypeName should accept spaces, tabs and line breaks around an elementary type name and in front of its opening bracket, and report the same size and code as for the clean spelling. The stored name should take the clean spelling, under the same read-pass rules as upper-casing. Names already recognised, and names that are not elementary, must behave as before.

ClassifyTypeName brings the name to upper case and passes it to ClassifyUpperName as it stands. Case is the single difference in spelling that it evens out. The lookup behind it, FindElementaryType, compares whole texts, except that for "STRING[" it compares the first seven characters. One blank in the wrong place is therefore enough to make an elementary name fail.

Take "STRING [20]", passed outside a read pass. It is already upper case, so it goes straight to ClassifyUpperName. Its seventh character is a blank and not the bracket, so the result is false with kTypeCodeUnknown. "INT " fails in the same way, because the whole text differs from "INT". The array, structure and function block types all call this classifier for their element and member type names, so on false they probably go on to look for a derived type that does not exist.

I want both names to classify like their clean spellings. "STRING [20]" should give true, the code ETYPMGR_STRING and size 20, and "INT " should give true with ETYPMGR_INT and the size that the vocabulary holds for INT. A name that comes from an XML text can carry tabs and line breaks as easily as spaces, so all of these count as blanks.

The simplest approach would be to strip every name before the lookup, next to MakeUpperAscii. I decide against it because it would also rewrite names that are not elementary. A caller that gets false probably uses the same string to search the catalogue, and a silently changed name could alter what that search finds. It would also rewrite "STRING[20] ", which is recognised today because only its first seven characters and the number matter. So I classify the name as it stands first, and try the form without blanks only when that fails and the name contains a blank. Whatever succeeds today succeeds on the first try and keeps its stored spelling.

The clean form drops blanks at both ends and directly before the first bracket, and nothing else. Blanks inside the name stay, so "UNSIGNED INT" does not turn into some other word, and "IN T" does not become INT. Blanks behind the bracket need no treatment here, because the number after "STRING[" is probably read by a routine that skips leading white space. That is worth a check, but this change does not depend on it.

Array names need a thought, since "ARRAY[0..9] OF INT" contains blanks and therefore reaches the second try. Its clean form is the same text, and ClassifyUpperName rejects it again as an array. "ARRAY [0..9] OF INT" becomes "ARRAY[0..9] OF INT" and is rejected by the same test, so no array name becomes elementary. A name that consists of blanks alone gives an empty clean form, which should not match any keyword.

The stored name is the other half of the question. I could classify the clean form and leave the string alone, but then other code that compares the stored type name with the keywords would still stumble over the blank, and each later call would repeat the second try. ClassifyTypeName already normalises the caller's string in place for case, so writing the clean spelling back follows the same idea. It happens when the clean form is what proved elementary. A name that stays unrecognised is upper-cased as before and keeps its blanks.

Writing back brings in the read pass. While CReadPass::Active() is true the dictionary must not be written, and code that would have to write calls RequireExclusive so that the operation runs again under the exclusive lock. A name that is not yet upper case already takes that path, and its copy now goes through the blank-tolerant classification too. A name like "INT ", which is upper case but needs cleaning, has to ask for the exclusive run separately. It still returns the right answer in the first pass, and the stored name is cleaned in the second.

I must not ask for that exclusive run merely because a name contains blanks. A name that is not elementary even without them is never rewritten, so it would send every later read to the exclusive lock for no gain. For this reason the helper hands back a clean name only when the second try succeeds, and the caller acts only when that string is not empty. Since a successful clean form is a keyword or starts with one, an empty string is a safe sign that there is nothing to store.

One consequence is deliberate: a derived type whose name differs from a keyword only by such blanks would now lose to the keyword. I consider that acceptable, because such a name is hardly a usable identifier. Names without blanks cost one additional scan when the first lookup fails, and names that are recognised directly cost nothing beyond an empty string.

Tests should pin "INT ", "\tINT\n" and "string [20]" as elementary, with the stored names ending as "INT" and "STRING[20]". They should also show that "STRING[20] " keeps its trailing blank, that "ARRAY [0..9] OF INT" and "MOTOR " give false with code 2 and keep their blanks, and that size stays at the caller's value for those two. Under an active CReadPass, "INT " should classify correctly, leave the string untouched and set NeedsExclusive, whereas "MOTOR " should leave NeedsExclusive false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base type's defaults: not a function block, not a structure, derived type code, no
  * auxiliary variant type, and no-op sub-type and base-type setters. ClassifyTypeName sorts a type
- * name into elementary or not, filling size and code. The generic BuildCollectionPage lists
- * everything through BuildCollectionFrom and then cuts out one page.
+ * name into elementary or not, filling size and code; blanks around an elementary name or in
+ * front of its bracket do not matter. The generic BuildCollectionPage lists everything through
+ * BuildCollectionFrom and then cuts out one page.
  */
 #include "Varbank/CSymbXMLDDTDef.h"
 
@@ -15,6 +16,8 @@
 #include "types/ListingPage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 CSymbXMLDDTDef::~CSymbXMLDDTDef() = default;
 
@@ -44,7 +47,29 @@
 
 namespace {
 
-// Classifies a type name already in upper case.
+// The characters that count as blanks in a declared type name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks at its ends and in front of its first bracket: " STRING [20] "
+// gives "STRING[20]". Blanks in any other place stay, so that two words never become one.
+std::string WithoutBlanks(std::string_view typeName) {
+    const std::size_t first = typeName.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    typeName = typeName.substr(first, typeName.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t bracket = typeName.find('[');
+    if (bracket == std::string_view::npos) {
+        return std::string(typeName);
+    }
+    const std::string_view word = typeName.substr(0, bracket);
+    // For a name that starts with the bracket the search gives npos, and npos + 1 is 0.
+    std::string result(word.substr(0, word.find_last_not_of(kBlanks) + 1));
+    result += typeName.substr(bracket);
+    return result;
+}
+
+// Classifies a type name already in upper case, exactly as it is spelled.
 bool ClassifyUpperName(const std::string& typeName, std::uint32_t& size, std::uint32_t& code) {
     // Array type names are never elementary. The code becomes unknown, and size is left as the
     // caller set it.
@@ -64,22 +89,51 @@
     return true;
 }
 
+// Classifies a type name already in upper case, first as it is spelled and then without its
+// blanks. cleanName is set only when the second form is the elementary one.
+bool ClassifyAllowingBlanks(const std::string& typeName, std::string& cleanName,
+                            std::uint32_t& size, std::uint32_t& code) {
+    if (ClassifyUpperName(typeName, size, code)) {
+        return true;
+    }
+    if (typeName.find_first_of(kBlanks) == std::string::npos) {
+        return false;
+    }
+    std::string stripped = WithoutBlanks(typeName);
+    if (!ClassifyUpperName(stripped, size, code)) {
+        return false;
+    }
+    cleanName = std::move(stripped);
+    return true;
+}
+
 } // namespace
 
-// Outside a read pass the caller's name is upper-cased in place, so the next call with the same
-// stored name skips the conversion.
+// Outside a read pass the caller's name is upper-cased in place, and a name that is elementary
+// only without its blanks loses them, so the next call with the same stored name skips both
+// conversions. A name that is not elementary keeps its blanks.
 bool CSymbXMLDDTDef::ClassifyTypeName(std::string& typeName, std::uint32_t& size,
                                       std::uint32_t& code) {
+    std::string cleanName;
     if (!IsUpperAscii(typeName)) {
         // A read pass must not write: it classifies a copy and has itself run again under
         // the exclusive lock, where the stored name is upper-cased.
         if (CReadPass::Active()) {
             CReadPass::RequireExclusive();
-            return ClassifyUpperName(ToUpperAscii(typeName), size, code);
+            return ClassifyAllowingBlanks(ToUpperAscii(typeName), cleanName, size, code);
         }
         MakeUpperAscii(typeName);
     }
-    return ClassifyUpperName(typeName, size, code);
+    const bool elementary = ClassifyAllowingBlanks(typeName, cleanName, size, code);
+    if (!cleanName.empty()) {
+        // Storing the clean name is a write too, so a read pass leaves it to the exclusive run.
+        if (CReadPass::Active()) {
+            CReadPass::RequireExclusive();
+        } else {
+            typeName = std::move(cleanName);
+        }
+    }
+    return elementary;
 }
 
 void CSymbXMLDDTDef::BuildCollectionPage(const BrowseRequest& request,
